Several frame converter tests check less than their comments claim. In ChromaPlanesAndFlip, chroma is said to differ per block, but the V plane is neutral and only one U sample stands out. The flipped grey frame is checked at a single pixel. On the colour picture, the NV21 round trip is called close "channel by channel" but is judged on one pooled average, and only the red patch is compared with its colour. A misplaced V sample, a badly flipped grey row or one drifting channel could therefore pass. Make these tests check what they claim, without weakening existing checks.

ChromaPlanesAndFlip is meant to show that each 2 × 2 block of pixels takes its own chroma sample, and its opening comment says that the chroma differs per block. The data does not do that. Both planes are filled with 128, and only `src[20 + 3]` is then set to 138, so blocks (0, 0), (0, 1) and (1, 0) carry the same neutral pair. The same comment gives the luma as 10 × (r + 1), while the loop stores that value plus 60.

The V plane is the worse half of this problem. It holds 128 in all four positions, so a converter that read V from the wrong block, or forgot to turn the V rows over when `flip` is set, would produce the same output as a correct one. The pixel-by-pixel comparison of `flipped` with `out` cannot help here, because a constant plane looks the same in either direction.

I therefore give each block its own pair. In block order, V becomes 128, 111, 146, 128 and U becomes 128, 96, 128, 138. Block (0, 0) stays neutral because the existing grey assertion expects exactly 70 from a neutral pixel of row 0. Block (1, 1) keeps U at 138 and V at 128, and block (1, 0) keeps a neutral U, so the existing expectations of 117, 96 and 100 remain valid.

Pixel (1, 3) in block (0, 1) shows the effect. Its luma is 80. With the present data both chroma samples are 128, so it comes out as 80, 80, 80 whichever neutral sample is read. With U at 96 and V at 111, blue is 80 - 56.74, green is 80 + 11.01 + 12.14 and red is 80 - 23.83, which truncate to 23, 103 and 56. If V were wrongly taken from block (0, 0), red would be 80 and green 91, and both assertions would fail.

The expected bytes depend on how the converter handles fractions. The present assertions already show that blue and green are truncated after the sum, since 117.73 gives 117 and 96.56 gives 96. No surrounding line shows that as directly for red, so I choose V samples whose red results, about 56.2 and 125.2, give the same byte whether they are truncated or rounded. Those results also lie far enough from a whole number that a small difference in the last digit of the BT.601 red factor does not matter.

I write the expectations as a small table with one pixel per block, rather than computing them in the test. A formula in the test would probably repeat the one in the converter, along with any mistake in it, whereas literal numbers with the arithmetic beside them can be checked by hand. The table also checks the fourth byte, which the header defines as 0.

The grey converter has a similar gap. The test reads only `grey[(h - 1) * w]`, so the other fifteen pixels of the flipped frame could hold anything. I convert the same source once more without the flip and require every row of that frame to appear in the mirrored position. That comparison alone would accept two equally wrong frames, so I also require each upright grey value to lie within 1 of its luma. This follows from the colour equations: the chroma terms cancel in the grey weights as long as no channel clamps, and none does with these samples. What remains is the loss from truncation.

The colour picture test has two weaknesses of the same sort. The comment says that the round trip stays close channel by channel, but the assertion divides the L1 norm of all three channels by three times the pixel count. If one channel were off by 23 on average and the other two were exact, the result would be about 7.67 and would pass the limit of 8. Measured per channel, the same error is 23 and fails. A pooled average is never larger than the largest channel average, so applying the limit of 8 to each channel is at least as strict as the present check.

I keep the limit at 8 rather than tightening it. The red gradient in `colourPicture` starts again from 0 where x + y reaches 64, and subsampled chroma cannot follow that jump, so some red error is expected. My estimate is a couple of levels on average, which leaves room below 8. Each failure message also names the channel, which makes a swap easier to recognise.

The picture also contains nine patches, painted so that a swapped channel is obvious, yet only the red one is compared with its own colour. I move the patch colours and the side length of 6 out of `colourPicture`, so that the drawing code and the test share one definition. A second copy of the list in the test could drift away from what is drawn.

Each patch can be checked over its full area, edges included. The patches start at multiples of 6, and with a height of 48 they begin at row 24, so every edge falls on an even coordinate and no 2 × 2 chroma block mixes two colours. Rounding Y, U and V to bytes then costs at most about 2 or 3 levels per channel, and I allow 4. Yellow, for instance, should return as roughly 0, 255, 255 in blue, green, red order. The existing assertions on the red patch stay as they are.

The table and patch loops set a `SCOPED_TRACE`, so a failure says which pixel or patch is wrong. The sample planes are now copied from arrays with `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing here asks the converters for new behaviour: the expectations follow from the BT.601 arithmetic, from the documented meaning of `flip` and from the documented byte order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -54,29 +55,52 @@
 
 TEST(FrameConvert, ChromaPlanesAndFlip)
 {
-    // 4 × 4: row r of luma is 10 × (r + 1); chroma block (row/2, col/2) differs per block.
+    // 4 × 4: row r of luma is 10 × (r + 1) + 60; the chroma pair differs per block (row/2, col/2),
+    // and block (0, 0) is the neutral one.
     const int w = 4, h = 4;
     std::vector<uchar> src(w * h * 3 / 2);
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c) src[r * w + c] = uchar(10 * (r + 1) + 60);
-    // V plane (offset 16) neutral, U plane (offset 20) raises blue only in block (1, 1).
-    std::fill(src.begin() + 16, src.begin() + 20, 128);
-    std::fill(src.begin() + 20, src.end(), 128);
-    src[20 + 3] = 138;  // U of chroma index (1 × 2 + 1)
+    // Blocks (0, 0), (0, 1), (1, 0), (1, 1) of the V plane (offset 16) and the U plane (offset 20).
+    const std::vector<uchar> vPlane = {128, 111, 146, 128};
+    const std::vector<uchar> uPlane = {128, 96, 128, 138};
+    std::copy(vPlane.begin(), vPlane.end(), src.begin() + 16);
+    std::copy(uPlane.begin(), uPlane.end(), src.begin() + 20);
     std::vector<uchar> out(w * h * 4), flipped(w * h * 4), grey(w * h);
     ASSERT_EQ(yuv420ToRgba(src.data(), out.data(), w, h, false), 1);
     ASSERT_EQ(yuv420ToRgba(src.data(), flipped.data(), w, h, true), 1);
     yuv420ToGray(src.data(), grey.data(), w, h, true);
-    // Pixel (3, 3) in block (1, 1): B = 100 + 17.73 = 117, G = 100 - 3.44 = 96.
-    EXPECT_EQ(out[(3 * w + 3) * 4 + 0], 117);
-    EXPECT_EQ(out[(3 * w + 3) * 4 + 1], 96);
-    EXPECT_EQ(out[(3 * w + 1) * 4 + 0], 100);  // block (1, 0) stays grey
+    // The lower right pixel of each block; fractions are truncated.
+    const struct {
+        int row, col, b, g, r;
+    } pixels[] = {
+        {1, 1, 80, 80, 80},    // block (0, 0), neutral: the luma in all three
+        {1, 3, 23, 103, 56},   // B = 80 - 56.74, G = 80 + 11.01 + 12.14, R = 80 - 23.83
+        {3, 1, 100, 87, 125},  // V alone: G = 100 - 12.85, R = 100 + 25.24
+        {3, 3, 117, 96, 100},  // U alone: B = 100 + 17.73, G = 100 - 3.44
+    };
+    for (const auto& p : pixels) {
+        SCOPED_TRACE(testing::Message() << "pixel (" << p.row << ", " << p.col << ")");
+        const uchar* px = &out[(p.row * w + p.col) * 4];
+        EXPECT_EQ(px[0], p.b);
+        EXPECT_EQ(px[1], p.g);
+        EXPECT_EQ(px[2], p.r);
+        EXPECT_EQ(px[3], 0);
+    }
     // Flip: the first input row lands in the last output row.
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c)
             for (int k = 0; k < 4; ++k)
                 EXPECT_EQ(flipped[((h - 1 - r) * w + c) * 4 + k], out[(r * w + c) * 4 + k]);
     EXPECT_EQ(grey[(h - 1) * w], 70);  // row 0 (luma 70, neutral chroma) lands in the last row
+    // The whole grey frame: upright it is the luma (nothing clamps here), flipped the same rows.
+    std::vector<uchar> upright(w * h);
+    yuv420ToGray(src.data(), upright.data(), w, h, false);
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) {
+            EXPECT_NEAR(upright[r * w + c], src[r * w + c], 1);
+            EXPECT_EQ(grey[(h - 1 - r) * w + c], upright[r * w + c]);
+        }
 }
 
 TEST(FrameConvert, RefusesWhatItCannotConvert)
@@ -92,6 +116,10 @@
     for (uchar b : dst) EXPECT_EQ(b, 0xAA);  // nothing written
 }
 
+// The patches of colourPicture from left to right (blue, green, red), and their side in pixels.
+const cv::Scalar kPatches[] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {0, 255, 255}, {255, 255, 0}, {255, 0, 255}, {255, 255, 255}, {0, 0, 0}, {96, 140, 200}};
+const int kPatchSide = 6;
+
 // A colour picture of our own: gradients in all three channels and the saturated patches a
 // mould scene never has but a swapped channel shows at once.
 cv::Mat colourPicture(int w, int h)
@@ -99,11 +127,10 @@
     cv::Mat bgr(h, w, CV_8UC3);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) bgr.at<cv::Vec3b>(y, x) = cv::Vec3b(uchar(x * 255 / (w - 1)), uchar(y * 255 / (h - 1)), uchar((x + y) * 4));
-    const cv::Scalar patches[] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {0, 255, 255}, {255, 255, 0}, {255, 0, 255}, {255, 255, 255}, {0, 0, 0}, {96, 140, 200}};
     int x = 0;
-    for (const cv::Scalar& c : patches) {
-        cv::rectangle(bgr, cv::Rect(x, h / 2, 6, 6), c, cv::FILLED);
-        x += 6;
+    for (const cv::Scalar& c : kPatches) {
+        cv::rectangle(bgr, cv::Rect(x, h / 2, kPatchSide, kPatchSide), c, cv::FILLED);
+        x += kPatchSide;
     }
     return bgr;
 }
@@ -173,7 +200,10 @@
     cv::merge(std::vector<cv::Mat>{ch[0], ch[1], ch[2]}, oursBgr);
     EXPECT_LE(worst(oursBgr, fromYv12), 1) << "NV21 converter against OpenCV's YV12 conversion";
     // Subsampled chroma blurs edges; on the whole the round trip stays close, channel by channel.
-    EXPECT_LT(cv::norm(oursBgr, bgr, cv::NORM_L1) / double(oursBgr.total() * 3), 8.0) << "channels swapped?";
+    std::vector<cv::Mat> want;
+    cv::split(bgr, want);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_LT(cv::norm(ch[k], want[k], cv::NORM_L1) / double(want[k].total()), 8.0) << "channel " << k << ": channels swapped?";
 
     // One red patch, as the MindVision path gives it: 0, 0, 255, 0.
     const cv::Vec4b red = nvOurs.at<cv::Vec4b>(h / 2 + 2, 2);
@@ -181,6 +211,19 @@
     EXPECT_LE(red[1], 4);
     EXPECT_GE(red[2], 250);
     EXPECT_EQ(red[3], 0);
-}
-
-}
+
+    // Every patch comes back in its own colour, up to its edges: they lie on even pixels, so no
+    // chroma sample mixes two colours.
+    int left = 0;
+    for (const cv::Scalar& c : kPatches) {
+        SCOPED_TRACE(testing::Message() << "patch at x=" << left);
+        for (int y = h / 2; y < h / 2 + kPatchSide; ++y)
+            for (int x = left; x < left + kPatchSide; ++x) {
+                const cv::Vec4b px = nvOurs.at<cv::Vec4b>(y, x);
+                for (int k = 0; k < 3; ++k) EXPECT_NEAR(px[k], c[k], 4);
+            }
+        left += kPatchSide;
+    }
+}
+
+}
